The check for test helpers outside a namespace ignores preprocessor conditionals when it counts braces. If the `#if` and `#else` branches both open the same block, one brace is counted too many, and a helper defined later at global scope goes unreported. If both branches close the block, a helper that does sit in a namespace can be reported wrongly. The check should treat the branches as alternatives, including `#elif` and nested conditionals, and keep its line numbers. A check against silent one-definition-rule breaks must not go blind silently itself.

`DefinitionsOutsideNamespaces` works on the result of `Code(text)`, in which comments, literals and preprocessor lines are blanked out. It walks that text character by character and acts on `{`, `}` and `;`. The vector `scopes` records which braces are open, with true for a namespace. Further down the loop, an opening brace probably pushes an entry and a closing brace pops one, and a definition counts as outside a namespace when `scopes` is empty.

That model assumes that all braces in the text belong to one program. Preprocessor conditionals break the assumption, because the branches of an `#if` are alternatives and the compiler sees at most one of them. `Code` blanks the directive lines along with the other preprocessor lines, so by the time the braces are counted nothing shows that two pieces of text exclude each other. Their braces are simply added up.

Take a test body that opens with `TEST(S, N) {`, then has `#ifdef A`, `if (a) {`, `#else`, `if (b) {`, `#endif`, two closing braces, and `struct After {};` on line 9. Today three braces open and two close before line 9, so `scopes` still holds one entry when the scanner reaches `After`. The struct looks nested and the result is empty. With the branches kept apart, `scopes` is empty at that point and the result is `9: struct After`.

The opposite error happens when both branches close the same block. Suppose a function inside an anonymous namespace ends with `First(); }` under `#if A` and with `Second(); }` under `#else`, and `struct Inside {};` follows on line 8. Today the second closing brace takes the namespace off `scopes` as well, so the check reports `8: struct Inside` although the struct is inside the namespace. The correct result is an empty list.

The first error is the worse one. A false report is at least noticed, whereas one surplus opening brace can hide helpers in the rest of the file while the test stays green. The scanner exists to catch a mistake that neither compiler nor linker mentions, so it should not lose its place without a word.

The fix is to remember `scopes` when an `#if` begins and to return to that state at each alternative branch. Conditionals nest, so the saved states form a stack, `branchScopes`. An `#if`, `#ifdef` or `#ifndef` pushes a copy, an `#else` or a directive of the `#elif` family sets `scopes` back to the top copy, and an `#endif` drops that copy. After the `#endif` the scanner continues with the scopes that the last branch left. When the branches agree on their braces, it does not matter which of them is chosen.

I considered evaluating the conditions or reading only the first branch, but neither suits this check. The scanner has no macro values, and skipping a branch would leave the helpers in it unchecked. Reporting files whose braces do not add up would only tell the author that the check is confused. Restoring the scopes reads all the branches and needs no knowledge of the build.

The directives have to be recognised inside `Code`, because that is where a `#` at the start of a line is already told apart from one in a comment or a literal. A separate search over the raw text would have to repeat that work. So `Code` fills a list of positions and kinds while it blanks the lines. Leaving the directives in the returned text would be simpler, but their words would then end up in the text before a brace and so in the reported message. With the list, line numbers and messages are built as before.

`ConditionalAt` reads the word after the `#`, allowing spaces or tabs between them, since nested directives are often indented as `#  ifdef`. It has to compare the whole word for the opening forms, because a prefix test for `if` would be too loose. For the `#elif` family a prefix is fine, as it also covers `#elifdef` and `#elifndef`. Anything else, such as `#include`, `#define` or a bare `#`, is `Other` and is not recorded.

Some files have a conditional with no alternative, for instance a `namespace` opened under `#ifdef A` and closed under a second `#ifdef A`. No state is restored there, so the namespace stays open between the two conditionals, just as it does today. If an empty `#else` is added to the first one, the result changes: without `A` the code in between really is outside a namespace, and it now gets reported. I think that is the right answer. A stray `#else` or `#endif` finds `branchScopes` empty, so both cases need a guard.

When every branch balances its own braces, restoring gives back the scopes that are already there, so such files yield the same results. A test source whose branches do not balance may now show a helper that was hidden. I expect there is none in the tree, but running the scan over all test sources still has to confirm it. The text before a brace is also collected as before, because I leave `headStart` alone at directives.

The tests should pin both directions of the error with the two inputs above, because they fail for opposite reasons. A three-way `#if`, `#elif`, `#else` shows that the saved state survives more than one restore, and a nested conditional shows that an inner `#endif` drops only its own state. Helpers in two balanced branches must both be reported. The conditional without an alternative, the empty `#else` and the stray directives complete the table.

I also want a small table for `ConditionalAt` itself, covering the spelling with spaces, a trailing comment after `#endif`, and `#define if`, whose first word is not a conditional. If the recognition goes wrong, that test points straight at it, whereas the scope cases would only show a missing or surplus definition.

@@ -19,9 +19,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What a preprocessor directive does to conditional code: open it, begin its next branch, end it.
+enum class Conditional { Other, If, Else, EndIf };
+
+struct Directive {
+    size_t at; // where its '#' stands
+    Conditional kind;
+};
+
+Conditional ConditionalAt(const std::string& code, size_t hash) {
+    size_t from = hash + 1;
+    while (from < code.size() && (code[from] == ' ' || code[from] == '\t')) ++from;
+    size_t to = from;
+    while (to < code.size() && IsWordChar(code[to])) ++to;
+    const std::string word = code.substr(from, to - from);
+    if (word == "if" || word == "ifdef" || word == "ifndef") return Conditional::If;
+    if (word == "else" || word.rfind("elif", 0) == 0) return Conditional::Else;
+    return word == "endif" ? Conditional::EndIf : Conditional::Other;
+}
+
 // The text with comments, string and character literals and preprocessor lines blanked out; line
-// breaks stay, so that lines keep their numbers.
-std::string Code(const std::string& text) {
+// breaks stay, so that lines keep their numbers. The conditional directives among the blanked lines
+// are added to the list, in the order of the text.
+std::string Code(const std::string& text, std::vector<Directive>& directives) {
     std::string code = text;
     auto blank = [&](size_t from, size_t to) {
         for (size_t i = from; i < to && i < code.size(); ++i)
@@ -40,6 +60,8 @@
             end = i;
             do end = code.find('\n', end + 1);
             while (end != std::string::npos && code[end - 1] == '\\');
+            const Conditional kind = ConditionalAt(code, i);
+            if (kind != Conditional::Other) directives.push_back({i, kind});
         } else if (c == 'R' && code.compare(i + 1, 1, "\"") == 0 && (i == 0 || !IsWordChar(code[i - 1]))) {
             const size_t open = code.find('(', i);
             std::string close = ")"; // built by appending: "literal" + string draws a false -Wrestrict at -O3
@@ -77,13 +99,26 @@
 }
 
 // What the text defines outside every namespace, as "<line>: <what comes before its brace>". Test
-// bodies, main() and extern blocks are no helpers, and what is static is the file's own.
+// bodies, main() and extern blocks are no helpers, and what is static is the file's own. The branches
+// of a conditional are alternatives, so each starts from the scopes that were open at its #if.
 std::vector<std::string> DefinitionsOutsideNamespaces(const std::string& text) {
-    const std::string code = Code(text);
+    std::vector<Directive> directives;
+    const std::string code = Code(text, directives);
     std::vector<std::string> found;
     std::vector<bool> scopes; // true for a namespace
+    std::vector<std::vector<bool>> branchScopes; // the scopes at every #if that is still open
+    auto directive = directives.begin();
     size_t headStart = 0;
     for (size_t i = 0; i < code.size(); ++i) {
+        if (directive != directives.end() && directive->at == i) {
+            if (directive->kind == Conditional::If)
+                branchScopes.push_back(scopes);
+            else if (directive->kind == Conditional::Else && !branchScopes.empty())
+                scopes = branchScopes.back();
+            else if (directive->kind == Conditional::EndIf && !branchScopes.empty())
+                branchScopes.pop_back();
+            ++directive;
+        }
         const char c = code[i];
         if (c != '{' && c != '}' && c != ';') continue;
         const std::string head = Squeezed(code.substr(headStart, i - headStart));
@@ -119,6 +154,19 @@
         for (const std::string& definition : scope_check::DefinitionsOutsideNamespaces(text))
             ADD_FAILURE() << entry.path().lexically_relative(tests).string() << ":" << definition;
     }
+}
+
+TEST(TestScope, TheCheckTellsConditionalDirectivesFromOthers) {
+    using scope_check::Conditional;
+    const std::pair<const char*, Conditional> cases[] = {
+        {"#if A", Conditional::If},           {"#ifdef A", Conditional::If},
+        {"#  ifndef A", Conditional::If},     {"#elif B", Conditional::Else},
+        {"#else", Conditional::Else},         {"#endif // A", Conditional::EndIf},
+        {"#include <a>", Conditional::Other}, {"#define if", Conditional::Other},
+        {"#", Conditional::Other},
+    };
+    for (const auto& [line, kind] : cases)
+        EXPECT_EQ(scope_check::ConditionalAt(line, 0), kind) << line;
 }
 
 TEST(TestScope, TheCheckFindsDefinitionsOutsideNamespacesOnly) {
@@ -136,3 +184,28 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(scope_check::DefinitionsOutsideNamespaces(text), expected) << text;
 }
+
+TEST(TestScope, TheCheckTakesTheBranchesOfAConditionalAsAlternatives) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        // Both branches open the block, or both close it.
+        {"TEST(S, N) {\n#ifdef A\n    if (a) {\n#else\n    if (b) {\n#endif\n    }\n}\nstruct After {};\n",
+         {"9: struct After"}},
+        {"namespace {\nvoid Open() {\n#if A\n    First(); }\n#else\n    Second(); }\n#endif\nstruct Inside {};\n}\n",
+         {}},
+        // More than two branches, and a conditional within a branch.
+        {"#if A\nTEST(S, A) {\n#elif B\nTEST(S, B) {\n#else\nTEST(S, C) {\n#endif\n}\nenum class After { X };\n",
+         {"9: enum class After"}},
+        {"#if A\n#  ifdef B\nTEST(S, B) {\n#  else\nTEST(S, C) {\n#  endif\n#else\nTEST(S, D) {\n#endif\n}\n"
+         "int Helper() { return 1; }\n",
+         {"11: int Helper()"}},
+        // Every branch is read.
+        {"#ifdef A\nstruct First {};\n#else\nstruct Second {};\n#endif\n", {"2: struct First", "4: struct Second"}},
+        // Without an alternative the namespace stays open; with an empty one it may be missing.
+        {"#ifdef A\nnamespace n {\n#endif\nstruct Inside {};\n#ifdef A\n}\n#endif\n", {}},
+        {"#ifdef A\nnamespace n {\n#else\n#endif\nstruct Maybe {};\n#ifdef A\n}\n#endif\n", {"5: struct Maybe"}},
+        // Directives without their #if change nothing.
+        {"#endif\n#else\nstruct Lone {};\n", {"3: struct Lone"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(scope_check::DefinitionsOutsideNamespaces(text), expected) << text;
+}
